When a damaged profile file cannot be renamed, its contents are copied to a new name beside it. If the damaged file then cannot be removed, the finished copy stays, and another one appears at every start for as long as the damage persists. A copy cut off halfway also leaves its temporary file behind, and loading never clears it. Players should not collect stray files this way, whether the profile or its backup is damaged. The damaged contents must always survive in at least one place. A damaged file that vanishes after being copied should count as kept aside.

The copying fallback for a damaged file reads it, writes the text to `target` with `FileSystem::WriteAtomic`, and returns `target` only if `std::remove` on the original also succeeds. Otherwise it falls through to `return {}`. The write and the removal share one condition, so a failed removal looks the same to the caller as a failed write. On disk the two differ: after a failed removal, a complete copy lies beside the damaged file and nothing takes it away.

This is the likely outcome of the fallback rather than a remote one. The conditions that make a rename fail usually make an unlink fail too, for example an immutable file, or a sticky folder where the file belongs to another user. Creating a new file in the same folder can still work in both cases. `FileSystem::KeptAsidePath` always picks a free name, so the next start does not reuse the earlier copy and writes one more.

The second leftover comes from a crash during the copy itself. `WriteAtomic` writes to the destination plus `.tmp`, so an interrupted copy leaves something like `playerProfile.json.corrupt-20250101-120000.tmp`. The cleanup in `Load` tries only two endings on `dataPath`, `.tmp` and `.bak.tmp`, and neither of them gives that name. The next copy probably gets a different timestamp, so no later write is likely to replace the old temporary file either.

For the failed removal, I delete the copy and still return an empty path. The alternative is to return `target`, because the bytes are safe there. The comment above the fallback rules that out: with the damaged file still in place, the next save could turn it into the backup and replace the last good file. An empty result means that the file stayed where it was, which is the truth here. Deleting the copy loses nothing, because the original was just read in full and is still there. If the copy cannot be deleted either, a warning names it.

One case needs care before anything is deleted. `std::remove` also fails when the original has already gone, and then the copy is the only one left. I therefore use `std::filesystem::remove` with an `error_code`, which reports no error for a missing file. Checking `!error` covers both a successful removal and a file that has vanished, and in both cases `target` is returned and kept. At present the vanished file gives an empty result even though the path is free and the copy is complete.

For the interrupted copies, the timestamp cannot be predicted, so `Load` has to look through the folder. I match names that start with the file's own name plus `.corrupt-` and end in `.tmp`, once for `dataPath` and once for `BackupPath()`. Finished copies have no `.tmp` ending, so they are not touched. The names are collected first and removed afterwards, so the folder does not change while it is being iterated. A folder that cannot be listed, such as one that does not exist yet, simply yields no names. Deleting these files is safe because the original is removed only after its copy is complete.

Take a damaged `playerProfile.json` that can be neither renamed nor removed, in a folder that accepts new files. Today three starts leave three `.corrupt-` copies, while each attempt returns an empty path. Afterwards each start still returns an empty path, but the folder holds only the damaged file. With `playerProfile.json.bak.corrupt-20250101-120000.tmp` in the folder, `Load` currently leaves it there; afterwards it deletes it with the same warning that it gives for `playerProfile.json.tmp`.

A test for the interrupted copies is simple: place one such temporary file for the profile and one for the backup, add a finished `.corrupt-` file, call `Load`, and expect only the finished one to remain. It should also check that `.tmp` and `.bak.tmp` are still cleared with the same messages, since both kinds now go through one helper. The failed removal is harder to arrange, because it needs a folder that accepts new files but refuses to rename or unlink the damaged one. Where the test system allows that, the check is that the damaged file keeps its bytes and has no copy beside it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace Construction {
 
@@ -29,6 +30,31 @@
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(value) + amount,
                                                   std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+void RemoveUnfinishedWrite(const std::string& temporary) {
+    std::error_code error;
+    if (std::filesystem::remove(temporary, error))
+        Log::Warning("Removed an unfinished profile write: " + temporary);
+    else
+        Log::Warning("Cannot remove the unfinished profile write " + temporary + ": " +
+                     error.message());
+}
+
+// The temporary files of copies of a damaged file (named by FileSystem::KeptAsidePath) whose
+// writing was cut off.
+std::vector<std::string> UnfinishedCopies(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string beginning = file.filename().string() + ".corrupt-";
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(beginning) && name.ends_with(".tmp"))
+            found.push_back(entry->path().string());
+    }
+    return found;
 }
 
 } // namespace
@@ -219,13 +245,14 @@
     for (const char* ending : {".tmp", ".bak.tmp"}) {
         const std::string temporary = dataPath + ending;
         if (dataPath.empty() || !FileSystem::Exists(temporary)) continue;
-        std::error_code error;
-        if (std::filesystem::remove(temporary, error))
-            Log::Warning("Removed an unfinished profile write: " + temporary);
-        else
-            Log::Warning("Cannot remove the unfinished profile write " + temporary + ": " +
-                         error.message());
-    }
+        RemoveUnfinishedWrite(temporary);
+    }
+    // Nor is a cut-off copy of a damaged file worth keeping: the damaged file itself is removed
+    // only after its copy is complete.
+    if (!dataPath.empty())
+        for (const std::string& file : {dataPath, BackupPath()})
+            for (const std::string& temporary : UnfinishedCopies(file))
+                RemoveUnfinishedWrite(temporary);
     if (dataPath.empty()) {
         InitNewProfile();
         Save();
@@ -312,8 +339,16 @@
     // Where renaming is refused, a copy still keeps the bytes safe.
     // The original is removed after the copy so that the next save cannot turn it into the
     // backup in place of the last good file.
-    if (std::optional<std::string> text = FileSystem::ReadText(path))
-        if (FileSystem::WriteAtomic(target, *text) && std::remove(path.c_str()) == 0) return target;
+    std::optional<std::string> text = FileSystem::ReadText(path);
+    if (!text || !FileSystem::WriteAtomic(target, *text)) return {};
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // No error also when the original has vanished meanwhile: the copy is then the only one.
+    if (!error) return target;
+    // The original stays, with all its bytes; a copy left beside it would be joined by another
+    // one at every start.
+    if (!std::filesystem::remove(target, error))
+        Log::Warning("Cannot remove the spare copy " + target + ": " + error.message());
     return {};
 }
 
